The host function test covers three separate functions, a tail shared by two neighbours, and one large function. For a small window it checks only that there is one host function, not which entries that function holds. It does not cover a tail shared by two functions with a third between them, or a function that only a pointer reaches. It also ignores the map from heads to host functions and what `split()` answers. Please pin these down, so that a regression in how a window is divided shows up here as a named case.

The test builds a window from `callers`, runs `analyse` and `unit_functions`, and compares the entries that each host function holds with an expected list. `callers` takes a `shared` flag, so it can build only two shapes: three independent functions, or three functions where the second jumps into the first one's return. Both shapes are easy, because the joined functions stand next to each other. An implementation that merely merged neighbouring address ranges could pass them.

The small window is weaker still. The list that `callers` builds for it describes a split window, which is wrong for a window that is one body. The loop therefore recognises the case by its name, checks that `heads.size()` is 1, and continues. A result with one host function that lost the three called functions would pass. Giving this case its true expectation lets me remove the comparison on the name, and every case then goes through the same check.

The contract in `host_functions.h` tells me which shapes are worth adding. Guest functions that share a block form one host function, and the host functions are ordered by their lowest head. Code that no direct call enters, including a function reached only through a pointer, goes with the function before it. The first rule matters most when the sharing functions are not adjacent, and the present cases say nothing about the second.

I replace `shared` with two numbers. `jumper` says which function ends in the jump to the first one's return, with 0 for none, and `pointed` is the length of an extra function after the first that only a seed enters, again with 0 for none. An enum would name the shapes, but it adds a type for two values that a comment explains well enough. Writing separate builders would repeat the caller and the loop. `callers` also builds `functions` directly as it lays out the code, so the expected grouping is recorded where the jump or the seed is created, and the two separate returns become one.

Take the case with `size` 400 and `jumper` 2. The first function starts at `base + 32`, its return is at `base + 1632`, the second function starts at `base + 1640` and the third at `base + 3248`. The expectation is the caller's four entries, then `base + 32`, `base + 1632` and `base + 3248` together, then `base + 1640` alone. The present `callers` cannot produce this window, since its jump is tied to `i == 1`. In the new one the second called function is pushed before the third joins `functions[1]`, so the list stays ordered by lowest entry.

For the pointer case I use `size` 350 and `pointed` 20. The extra function starts at `base + 1440`, is recorded as a seed, and is expected in the same host function as `base + 32`. The next two functions start at `base + 1528` and `base + 2936` and stay separate. The three long functions alone have 1050 straight instructions, which is above `max_single_body_instructions`, so the window is large however the delay slots are counted. I keep the extra function short because the header also leaves a window whole when most of it is code of large functions, and joining it to 350 instructions still gives less than the 400 that an existing case already splits. The seed has to be inserted before `analyse` runs, so `program` can no longer be const at its declaration.

For the small window I write the expected entries out instead of deriving them. Each function is 100 straight instructions and two more words, so the functions start at `base + 32`, `base + 440` and `base + 848`. Together with the caller's four entries that makes one list of seven. Under the present lines this window is only checked for the count of 1; under the new ones all seven addresses must be in the single body.

`function_of` should agree with `heads`: the header says it gives each head's host function and is empty for a single body. I group its keys by value and compare the groups, in order, with `heads`. I do not assert that the value is the index into `heads`, although it probably is, because the header does not spell out the numbering. This comparison still catches a head that is missing, doubled or assigned to the wrong function. `split()` is compared with whether the case expects more than one function.

I leave the exact limit of 1024 alone. Testing a window right at it would depend on whether delay slots count as instructions, which still has to be checked. The opening comment gains the pointer rule, since the file now tests it.

@@ -1,5 +1,6 @@
 // Which host functions a window is written as: one per guest function a direct call enters in a
-// large window whose functions are small, those sharing code joined, and one body otherwise.
+// large window whose functions are small, those sharing code joined and what only a pointer
+// reaches put with the function before it, and one body otherwise.
 #include "tests/recompiler/marlixc/operation_fixture.h"
 #include "tools/marlixc/flow/host_functions.h"
 
@@ -31,27 +32,36 @@
     const char* name;
     std::vector<u32> words;
     std::vector<std::vector<u32>> functions; // the entries each host function holds, ascending
+    std::vector<u32> seeds;                  // entry points besides base that no call names
 };
 
-// At base, a caller of three functions of `size` instructions each; `shared`: the second ends by
-// jumping into the first one's return.
-Case callers(const char* name, std::size_t size, bool shared) {
+// At base, a caller of three functions of `size` instructions each. `jumper`: the function (1 the
+// second, 2 the third) that ends by jumping into the first one's return, 0 for none. `pointed`:
+// the length of a function after the first that only a seed enters, 0 for none.
+Case callers(const char* name, std::size_t size, std::size_t jumper, std::size_t pointed) {
     std::vector<u32> words{0, nop, 0, nop, 0, nop, test::jr_ra, nop};
-    std::vector<u32> entries[3];
+    std::vector<std::vector<u32>> functions{{base, base + 8, base + 16, base + 24}};
+    std::vector<u32> seeds;
     for (std::size_t i = 0; i < 3; ++i) {
-        entries[i].push_back(here(words));
-        words[2 * i] = jal(here(words));
+        const u32 entry = here(words);
+        words[2 * i] = jal(entry);
         straight(words, size);
-        if (shared && i == 1) {
-            words.insert(words.end(), {j(entries[0][1]), nop});
+        if (i != 0 && i == jumper) {
+            words.insert(words.end(), {j(functions[1][1]), nop});
+            functions[1].push_back(entry);
             continue;
         }
-        if (!shared || i == 0) entries[i].push_back(here(words));
+        functions.push_back({entry});
+        if (i == 0 && jumper != 0) functions[1].push_back(here(words));
         words.insert(words.end(), {test::jr_ra, nop});
+        if (i == 0 && pointed != 0) {
+            seeds.push_back(here(words));
+            functions[1].push_back(here(words));
+            straight(words, pointed);
+            words.insert(words.end(), {test::jr_ra, nop});
+        }
     }
-    const std::vector<u32> caller{base, base + 8, base + 16, base + 24};
-    if (!shared) return {name, words, {caller, {entries[0][0]}, {entries[1][0]}, {entries[2][0]}}};
-    return {name, words, {caller, {entries[0][0], entries[0][1], entries[1][0]}, {entries[2][0]}}};
+    return {name, words, functions, seeds};
 }
 
 TEST(HostFunctions, AWindowIsSplitWhereItsFunctionsAreSmall) {
@@ -59,15 +69,21 @@
     straight(large, 1100);
     large.insert(large.end(), {test::jr_ra, nop});
     const Case cases[] = {
-        callers("three called functions", 400, false),
-        callers("a shared tail", 400, true),
-        callers("a small window", 100, false),
-        {"one large function", large, {{base, base + 8, base + 16}}},
+        callers("three called functions", 400, 0, 0),
+        callers("a shared tail", 400, 1, 0),
+        callers("a tail shared past another function", 400, 2, 0),
+        callers("a function only a pointer reaches", 350, 0, 20),
+        {"a small window",
+         callers("", 100, 0, 0).words,
+         {{base, base + 8, base + 16, base + 24, base + 32, base + 440, base + 848}},
+         {}},
+        {"one large function", large, {{base, base + 8, base + 16}}, {}},
     };
     for (const Case& c : cases) {
         std::vector<u32> words = c.words;
         words.pop_back(); // program_of ends the words with `jr ra`
-        const Program program = test::program_of(words);
+        Program program = test::program_of(words);
+        program.seeds.insert(c.seeds.begin(), c.seeds.end());
         const Plan plan = analyse(program);
         const UnitPlan& unit = plan.units.at(0);
         const UnitFunctions functions = unit_functions(plan, unit, function_graph(program, unit));
@@ -75,11 +91,15 @@
         for (std::size_t i = 0; i < functions.heads.size(); ++i)
             for (const u32 head : functions.heads[i])
                 if (unit.ordinal_of.contains(head)) entries[i].push_back(head);
-        if (std::string(c.name) == "a small window") {
-            EXPECT_EQ(functions.heads.size(), 1u) << c.name;
-            continue;
-        }
         EXPECT_EQ(entries, c.functions) << c.name;
+        EXPECT_EQ(functions.split(), c.functions.size() > 1) << c.name;
+        // `function_of` tells the same division as `heads`, and nothing of a single body.
+        std::map<u32, std::set<u32>> held;
+        for (const auto& [head, function] : functions.function_of) held[function].insert(head);
+        std::vector<std::set<u32>> mapped;
+        for (const auto& [function, heads] : held) mapped.push_back(heads);
+        if (functions.split()) EXPECT_EQ(mapped, functions.heads) << c.name;
+        else EXPECT_TRUE(mapped.empty()) << c.name;
     }
 }
 
